The message tests for PelkrandOrdered hold a thread count given after S to much less than one given as the third argument. After S, only 0 and an empty array are tried, so a fraction, NaN, 1025 or a pair of counts could slip through there unnoticed. Neither position is tried with a negative or an infinite count, and nothing shows that the limits themselves, 1 and 1024, are accepted. Please cover these counts in both positions, so that a mistake at either end of the promised range makes a test fail.

The texts kThird and kFourth make the same promise, a whole number of threads from 1 to 1024, but the table does not test them equally. As the third argument, a count is tried as a fraction, as NaN, as 1025 and as a pair, among others. As the fourth argument, after S, it is tried only as 0 and as an empty array. Both of those are easy to refuse, so they say little about how carefully the fourth argument is read.

This matters because the two positions have separate messages and may well have separate code paths. Suppose the fourth argument were simply truncated to an integer. A count of 2.5 after S would then become 2 and the call would go on, and the present cases would all still pass. With a case that passes 2.5 after a valid S and expects kFourth, that mistake fails at once. The same holds for NaN, 1025 and a 1 × 2 array.

Two kinds of bad count are missing from both positions. A count of -1 lies below the range in a different way from 0: a test that only rejects zero lets it through. Positive infinity is the counterpart of NaN. It compares normally and equals its own floor, so a wholeness test accepts it, and only the upper bound stops it. The text promises at most 1024, so both values have to end with kThird in third position and with kFourth after S.

The other gap is that the cases only ever show counts being refused. A check written as less than 1024 instead of at most 1024 would refuse a count that the message explicitly allows, and nothing in the table would notice. Since every case here must end in a message, I cannot show acceptance by a successful call. I can show it through the check order, though: the comment on kFourth says the count is judged before q's values are read, and 0 threads with q = [1 3 1] gets the count's text. If the count is 1 or 1024 and q is still [1 3 1], the call has to get past the count and end with kNotPermutation.

Take L3(), q3(1, 3, 1), L3() and a count of 1024 as an example. A correct gateway reports the repeat in q. A gateway whose upper bound is one too low reports kFourth, and the comparison of the message fails. This also avoids running a sweep with 1024 workers just to learn that the number is allowed, because the call ends during argument checking. The alternative, a separate test that makes successful calls at both limits, would be heavier and would need checks on the result that do not belong in a table of messages.

I name these cases after the repeat in q, with the count as the circumstance, and keep the word Before out of their names. The table reserves that word for cases that also break a later check, and here the count is good and only q is wrong. The names also need to stay unique, so those for the fourth argument end in AfterS, as ZeroThreadsAfterS and EmptyThreadsAfterS do.

Infinity gets a constant beside kNaN, with a short comment saying why it is worth trying; <limits> already serves kNaN, so no new include is needed. The comment on kThird lists the counts that end there, so it should mention -1 and infinity as well. The comment on kFourth should say that the same counts fail there, and that 1 and 1024 lead on to the check of q.

Nothing else has to change. The table's shared check, expectOnlyTheMessage, already compares the text and requires that no output, no allocation and no exception is left behind, and inBothErrorModes runs each case both unwinding and with a long jump. The twelve new cases therefore become twenty-four tests without further code. No existing case changes its arguments or its expected text.

@@ -24,15 +24,16 @@
 const char* const kNoOptions =
     "Options after the thread count are not supported: call as PelkrandOrdered(L, q, [S,] threads).";
 // With exactly three arguments the third may be S or a thread count, so the text names both. A
-// full array is taken as a count and ends here when it is empty, 1 × 2, or holds 0, 2.5, NaN or
-// 1025; a sparse one that is complex or logical ends here too.
+// full array is taken as a count and ends here when it is empty, 1 × 2, or holds 0, -1, 2.5, NaN,
+// infinity or 1025; a sparse one that is complex or logical ends here too.
 const char* const kThird =
     "Third argument should be a sparse, double matrix or a whole number of threads from 1 to 1024.";
 // With four arguments the third can only be S, so a full 1 × 1 holding 2, a good thread count in a
 // call of three, is refused with this narrower text.
 const char* const kThirdS = "Third argument should be a sparse, double matrix.";
 // The count after S is judged once S has passed its size check, and before q's values are read: 0
-// threads together with q = [1 3 1] expects this text.
+// threads together with q = [1 3 1] expects this text. The full arrays that fail as a count at
+// kThird fail here too, while 1 and 1024, the ends of the range, pass on to the check of q.
 const char* const kFourth = "Fourth argument should be a whole number of threads from 1 to 1024.";
 // Being sparse is what makes a third argument S, so a sparse 1 × 1 holding 2 is measured against
 // the 3 × 3 L and ends here.
@@ -77,6 +78,10 @@
 // limit would let it through; it is tried both as a thread count and inside q.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Infinity equals its own floor, so a test for whole numbers lets it through and only the upper
+// limit on the thread count stops it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Each case breaks one check with every earlier one passing; a case named
 // "…Before…" also breaks a later check, whose message must not win.
 const std::vector<MessageCase> kMessageCases = {
@@ -140,6 +145,14 @@
     {"NaNThreads", 1, [] { return arrays(L3(), q3(), full(1, 1, {kNaN})); }, kThird},
     {"TooManyThreads", 1, [] { return arrays(L3(), q3(), full(1, 1, {1025})); }, kThird},
     {"TwoThreadCounts", 1, [] { return arrays(L3(), q3(), full(1, 2, {2, 2})); }, kThird},
+    {"NegativeThreads", 1, [] { return arrays(L3(), q3(), full(1, 1, {-1})); }, kThird},
+    {"InfiniteThreads", 1, [] { return arrays(L3(), q3(), full(1, 1, {kInfinity})); }, kThird},
+    // Both ends of the range are good counts. The repeat in q, judged after the count, ends the
+    // call and so shows that the count was accepted, without a sweep on that many threads.
+    {"RepeatInQWithOneThread", 1, [] { return arrays(L3(), q3(1, 3, 1), full(1, 1, {1})); },
+     kNotPermutation},
+    {"RepeatInQWithMostThreads", 1, [] { return arrays(L3(), q3(1, 3, 1), full(1, 1, {1024})); },
+     kNotPermutation},
     // A sparse third argument is S, even a 1 × 1 one.
     {"SparseThreads", 1, [] { return arrays(L3(), q3(), sparse(1, 1, {{0, 0, 2}})); }, kSSize},
     {"ShortQBeforeZeroThreads", 1, [] { return arrays(L3(), full(1, 2, {1, 2}), full(1, 1, {0})); },
@@ -169,6 +182,17 @@
      kSPointers},
     {"ZeroThreadsAfterS", 1, [] { return arrays(L3(), q3(), L3(), full(1, 1, {0})); }, kFourth},
     {"EmptyThreadsAfterS", 1, [] { return arrays(L3(), q3(), L3(), noV()); }, kFourth},
+    {"NegativeThreadsAfterS", 1, [] { return arrays(L3(), q3(), L3(), full(1, 1, {-1})); }, kFourth},
+    {"FractionOfThreadsAfterS", 1, [] { return arrays(L3(), q3(), L3(), full(1, 1, {2.5})); }, kFourth},
+    {"NaNThreadsAfterS", 1, [] { return arrays(L3(), q3(), L3(), full(1, 1, {kNaN})); }, kFourth},
+    {"InfiniteThreadsAfterS", 1, [] { return arrays(L3(), q3(), L3(), full(1, 1, {kInfinity})); }, kFourth},
+    {"TooManyThreadsAfterS", 1, [] { return arrays(L3(), q3(), L3(), full(1, 1, {1025})); }, kFourth},
+    {"TwoThreadCountsAfterS", 1, [] { return arrays(L3(), q3(), L3(), full(1, 2, {2, 2})); }, kFourth},
+    // The ends of the range again, accepted after S as they are without it.
+    {"RepeatInQWithOneThreadAfterS", 1, [] { return arrays(L3(), q3(1, 3, 1), L3(), full(1, 1, {1})); },
+     kNotPermutation},
+    {"RepeatInQWithMostThreadsAfterS", 1,
+     [] { return arrays(L3(), q3(1, 3, 1), L3(), full(1, 1, {1024})); }, kNotPermutation},
     {"SFourByFourBeforeZeroThreads", 1, [] { return arrays(L3(), q3(), sparse(lowerFactor(4)), full(1, 1, {0})); },
      kSSize},
     {"ZeroThreadsAfterSBeforeRepeatInQ", 1, [] { return arrays(L3(), q3(1, 3, 1), L3(), full(1, 1, {0})); },
